The power-up tests never follow an item from the moment it enters to the moment the craft takes it. The pick-up table lists only the two corners where both offsets have the same sign, and the powered-up test stops as soon as a new item appears at x 400.

Please cover the other two corners and the dead-centre hit. Also cover items that enter at random heights just inside and just outside the craft's reach, and the item that enters after the hen has lost its power-up. Otherwise a broken link between entry and pick-up could go unnoticed.

The table of pick-up offsets has six rows. Two are expected to be picked up, 24, 24 and -24, -24, and four lie one unit too far along a single axis. In both picked rows the two offsets have the same sign. A pick-up rule that wrongly required the offsets to agree in sign would therefore satisfy all six rows, although it would refuse an item at the upper right or lower left of the craft. The table also has no row for an item exactly on the craft.

The second gap is the flight itself. The powered-up test sets powerflag back to 0, runs 500 steps, then one more, and ends when the sprite is at x 400. It shows that an item appears again, but not that this item is worth anything to the player. An entry that left the item at 400 and could never be collected would still pass there.

The numbers for a flight follow from the step size. An item enters at 400 and moves 3 per step, so after n steps it is at 400 - 3n. With the craft at x 10 the reach is 24 units, so the item must be at 34 or less. After 121 steps it is at 37, which is 27 away, and after 122 steps it is at 34, exactly 24 away. The check can thus name the one tick on which the pick-up must happen, and not merely say that it happens at some point.

Both the ordinary flight and the one after the lost power-up need this approach, so I put it in a small helper, fly_to_craft, next to power_steps. It runs 121 steps, expects the sprite at 37 with powerflag still 0, then runs one tick and expects 34. The final movement goes through tg.tick() and not through power_up_step alone, so the pick-up is seen in a whole play tick. I do not use full ticks for the entire flight, because more than a hundred of them would probably bring ducks and bullets into it and make the result depend on them.

For the heights I script the random number. The height is floor(200 r), and with the craft at y 100 the limits are 76 and 124. I choose 0.375 and 0.625 for 75 and 125, since both values are exact in binary. For 76 and 124 I choose 0.3825 and 0.6225, which give products near 76.5 and 124.5, so rounding cannot move the floor to a neighbouring number. A flight with 0.5 enters at 100, level with the craft. Each case also expects exactly one draw, which ties the height to the single scripted number.

Take 0.6225 as an example. The item enters at y 124 and the tick that puts the sprite at 34 must set powerflag to 1, show the hen and park powerx at -50. With 0.625 the item enters at y 125, and the same tick must leave powerflag at 0, the chick in place and powerx at 34. That item then flies on for 22 more steps to -32, and powerflag must still be 0, so a late pick-up while it passes the craft is caught too. The present lines around this place ask for the pick-up outcomes only of an item set by hand within the craft's reach.

In the powered-up test I place the craft at 10, 100 once the power-up is lost, which keeps it clear of the parked item drifting left from -50. No number is scripted there, so ScriptedServices returns 0.5 and the new item enters at y 100 with one draw in total. The helper then carries it to the craft, and the test expects the hen again and the item parked at -50.

The existing expectations all stay as they are, including the one for x 400. I leave out the value of powercount after a pick-up: whether a pick-up should touch the cycle is a separate question that still has to be checked, and these cases do not need the answer.

@@ -12,6 +12,16 @@
 // Runs the power-up step of the play tick `n` times.
 void power_steps(TestGame& tg, int n) {
     for (int k = 0; k < n; ++k) power_up_step(tg.game);
+}
+
+// Flies an item that has just entered towards a craft at x 10, up to and including the first tick
+// that brings it within 24 units: from 37 to 34.
+void fly_to_craft(TestGame& tg) {
+    power_steps(tg, 121);
+    EXPECT_EQ(tg.f.power.x(), 37);
+    EXPECT_EQ(tg.s.powerflag, 0);
+    tg.tick();
+    EXPECT_EQ(tg.f.power.x(), 34);
 }
 
 TEST(PowerUp, EntersAtTheRightEdgeOnTheLastTickOfEvery501TickCycle) {
@@ -42,7 +52,8 @@
         bool picked;
     };
     const Case cases[] = {{24, 24, true},   {25, 0, false},  {0, 25, false},
-                          {-24, -24, true}, {-25, 0, false}, {0, -25, false}};
+                          {-24, -24, true}, {-25, 0, false}, {0, -25, false},
+                          {24, -24, true},  {-24, 24, true}, {0, 0, true}};
     for (const Case& c : cases) {
         TestGame tg;
         tg.start_play();
@@ -56,6 +67,35 @@
         EXPECT_EQ(tg.f.jiki.picture()->name, c.picked ? "hen" : "chick");
         EXPECT_EQ(tg.s.powerx, c.picked ? -50 : 10 + c.dx);
         EXPECT_EQ(tg.f.power.x(), 10 + c.dx);  // the sprite stays where it was placed this tick
+    }
+}
+
+TEST(PowerUp, AnItemInFlightIsPickedUpOnTheFirstTickWithinReach) {
+    struct Case {
+        double r;  // the random number behind the item's height
+        int y;
+        bool picked;
+    };
+    const Case cases[] = {
+        {0.375, 75, false}, {0.3825, 76, true}, {0.5, 100, true}, {0.6225, 124, true}, {0.625, 125, false}};
+    for (const Case& c : cases) {
+        TestGame tg;
+        tg.start_play();
+        tg.s.jikix = 10;
+        tg.s.jikiy = 100;
+        tg.services.numbers = {c.r};
+        SCOPED_TRACE(testing::Message() << "item at height " << c.y);
+        power_steps(tg, 501);
+        EXPECT_EQ(tg.services.draws, 1);
+        EXPECT_EQ(tg.f.power.y(), c.y);
+        fly_to_craft(tg);
+        EXPECT_EQ(tg.s.powerflag, c.picked ? 1 : 0);
+        EXPECT_EQ(tg.f.jiki.picture()->name, c.picked ? "hen" : "chick");
+        EXPECT_EQ(tg.s.powerx, c.picked ? -50 : 34);
+        if (c.picked) continue;
+        power_steps(tg, 22);  // a missed item flies on past the craft and out of view
+        EXPECT_EQ(tg.f.power.x(), -32);
+        EXPECT_EQ(tg.s.powerflag, 0);
     }
 }
 
@@ -74,10 +114,18 @@
     EXPECT_EQ(tg.services.draws, 0);
 
     tg.s.powerflag = 0;  // the hen has lost its power-up to a bullet
+    tg.s.jikix = 10;
+    tg.s.jikiy = 100;
     power_steps(tg, 500);
     EXPECT_EQ(tg.f.power.x(), -50 - 3 * 500);
     power_steps(tg, 1);
     EXPECT_EQ(tg.f.power.x(), 400);
+    EXPECT_EQ(tg.f.power.y(), 100);
+    EXPECT_EQ(tg.services.draws, 1);
+    fly_to_craft(tg);  // and the new item can be picked up
+    EXPECT_EQ(tg.s.powerflag, 1);
+    EXPECT_EQ(tg.f.jiki.picture()->name, "hen");
+    EXPECT_EQ(tg.s.powerx, -50);
 }
 
 }  // namespace
